The schema declaration is written by hand, and nothing checks it when it is put together. A misspelled column passed to the helpers that drop, rename or mark columns is silently ignored, and a wrong name in a key, index or folded sort surfaces only later, if at all. We want the declaration to refuse such mistakes on first use, with a SchemaError that says what is wrong. It should also refuse duplicate names, repeated indexes, shared column names with differing types, and plain-text, folded-sort or keeper settings where they do not belong. The declared tables themselves must not change.

The declaration is hand-written, and it refers to columns by string. The compiler therefore cannot tell a correct column name from a misspelled one. At present tables() initialises its static list straight from build(), so whatever build() returns is what every user of the schema gets, right or wrong.

The three helpers that adjust a column list are the quietest part of this. plainTexts marks the columns whose names are in its list, without calls removeIf with an equality test, and replaced renames whatever equals from. When the name matches nothing, each of them returns the columns exactly as they came in, and there is no sign that the call had no effect.

Take a list with the columns Paid_Inv and Tax_Inv and a call to without with the name "Tax_Invoice". Today the predicate is false for both columns, so both come back and the table keeps a column that its author meant to leave out. With the new lines, requireColumn finds no equal name and throws a SchemaError whose text is: Schema declaration: without() names the unknown column "Tax_Invoice". With the correct name "Tax_Inv" the result is Paid_Inv alone, as it is now.

The other references live in the Table fields: key, indexes, uniqueIndexes and foldedSorts are all column names held as strings. A wrong one there passes through tables() unnoticed. It probably shows up when a CREATE INDEX or a look-up runs against a real database, which is a poor place to learn about a typing mistake. These names can only be checked once a whole Table exists, so the helpers cannot cover them.

That gives two levels. The helpers check their own argument, because after they return the information is gone: a finished table cannot tell that a removal missed. Everything that is still visible in the finished list is checked in one pass by checked(), which tables() applies to the result of build() before it stores it. Both levels share requireColumn, so an unknown name is reported in the same words everywhere.

I compare names exactly in requireColumn, because the helpers already compare with ==, and a declaration that spells one column in two ways is worth correcting anyway. For duplicates I fold the case instead. findTable and findColumn look names up case-insensitively, so two tables or two columns that differ only in case would hide one another. For example, a table with both Name_Bank and name_bank is refused.

An index gets a little more than a check of its names. An empty column list is refused, and so is a list that names one column twice, which sortedBy would produce if the key were also given as a sort column. The same list declared twice among a table's look-up indexes is refused as well, because an index name is made from the table and its columns, so both would claim one name. A look-up index and a unique index may still share their columns, since their names start with IX_ and UX_; for that reason I count each of the two lists separately.

Some rules are already written down in the schema header, but only as comments. Plain text is meant for Text columns of derived tables, because a column elsewhere that does not depend on citext only makes sense where backups leave the table out. Folded sorts are for text columns and are kept beside the key, so they need a Text column that is not plain and a table with a key. Keepers belong to a derived table. I turn each of these into a check.

The most useful of these rules is probably the one behind findColumn, which returns the first column with a given name and relies on shared names having one type. If one table declares Amount as Number and a later table declares Amount as Text, tables() accepts both today, and a look-up of Amount answers Number for either. With the new lines the types hash already holds Number for "amount" when the later table is reached, so the comparison fails and the message names the column and the later table.

I considered leaving all of this to a unit test over tables(). A test could cover the finished tables, but it could not see a helper call that did nothing. It would also help only whoever runs it, whereas a check at construction reaches any program that uses the schema. An assertion is the other obvious choice, but it vanishes from release builds and cannot easily carry the offending name, so an exception suits better.

SchemaError is the right type, because the schema functions already document it for a refused operation and its text is fit to show. The consequence is that tables(), and findTable through it, can now throw when the declaration is faulty. The static stays uninitialised in that case, so a later call builds the list again and throws the same error. With a sound declaration no caller gets anything different from today.

The declaration itself has to stay exactly as it is. The schema version is a hash over tables, columns, keys and indexes, so a changed or reordered entry would make this build look like another version to existing databases. checked() therefore takes the list by const reference and returns it untouched, and the helpers return the same columns as before whenever their names exist. No name, type or order is normalised along the way.

The cost is small. The checks run once, when the static is initialised, over lists of a few dozen entries at most. Counting equal index lists is quadratic in the number of indexes of one table, which does not matter at that size. The only new dependencies are QHash and QSet, from the Qt module that already provides QList and QString.

The main risk is a rule that the present declaration breaks, because then nothing that reads the schema would start. Every rule therefore has to be compared with every declared table, and a test that calls tables() and expects no exception should pin that down. The existing tests that loop over tables() would probably fail at once too. The refusals cannot be reached from outside, because the helpers and checks sit in the unnamed namespace, so I would try them by temporarily misspelling one name of each sort.

@@ -1,5 +1,8 @@
 // The tables, columns (in stored order), keys and indexes of the database.
 #include "Schema.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kestrum::schema {
 namespace {
@@ -12,18 +15,34 @@
     return out;
 }
 
+// A mistake in the declaration below stops its first use, whatever database is open.
+[[noreturn]] void refuse(const QString& what) {
+    throw SchemaError((QStringLiteral("Schema declaration: ") + what).toStdString());
+}
+
+// The column of that name, spelled exactly so; `where` tells the message who asked for it.
+const Column& requireColumn(const QList<Column>& columns, const QString& name, const QString& where) {
+    for (const Column& c : columns)
+        if (c.name == name) return c;
+    refuse(QStringLiteral("%1 names the unknown column \"%2\"").arg(where, name));
+}
+
+// These three refuse a name that is not there: the finished table would not show that they did nothing.
 QList<Column> plainTexts(QList<Column> columns, const QStringList& names) {
+    for (const QString& name : names) requireColumn(columns, name, QStringLiteral("plainTexts()"));
     for (Column& c : columns)
         if (names.contains(c.name)) c.plainText = true;
     return columns;
 }
 
 QList<Column> without(QList<Column> columns, const QString& name) {
+    requireColumn(columns, name, QStringLiteral("without()"));
     columns.removeIf([&](const Column& c) { return c.name == name; });
     return columns;
 }
 
 QList<Column> replaced(QList<Column> columns, const QString& from, const QString& to) {
+    requireColumn(columns, from, QStringLiteral("replaced()"));
     for (Column& c : columns)
         if (c.name == from) c.name = to;
     return columns;
@@ -43,6 +62,74 @@
     QList<QStringList> out;
     for (const char* c : columns) out.append(QStringList{QString::fromLatin1(c), QString::fromLatin1(key)});
     return out;
+}
+
+// An index names columns of its table, each of them once.
+void checkIndex(const Table& t, const QStringList& columns) {
+    const QString where = QStringLiteral("an index of ") + t.name;
+    if (columns.isEmpty()) refuse(where + QStringLiteral(" has no columns"));
+    for (const QString& name : columns) requireColumn(t.columns, name, where);
+    if (QStringList(columns).removeDuplicates() > 0)
+        refuse(where + QStringLiteral(" names a column twice: ") + columns.join(QStringLiteral(", ")));
+}
+
+// What Schema.h asks of one table, as far as the table alone can show it.
+void checkTable(const Table& t) {
+    QSet<QString> names;
+    for (const Column& c : t.columns) {
+        // Columns are looked up without regard to case, so two may not differ by case alone.
+        const QString folded = c.name.toLower();
+        if (names.contains(folded))
+            refuse(QStringLiteral("table %1 has the column %2 twice").arg(t.name, c.name));
+        names.insert(folded);
+        if (c.plainText && (c.type != ColumnType::Text || !t.derived))
+            refuse(QStringLiteral("column %1 of %2 is plain text, which only text columns of derived tables may be")
+                       .arg(c.name, t.name));
+    }
+
+    if (!t.key.isEmpty()) requireColumn(t.columns, t.key, QStringLiteral("the key of ") + t.name);
+
+    // Look-up and unique indexes apart: their names differ even on the same columns.
+    for (const QList<QStringList>& indexes : {t.indexes, t.uniqueIndexes}) {
+        for (const QStringList& columns : indexes) {
+            checkIndex(t, columns);
+            if (indexes.count(columns) > 1)
+                refuse(QStringLiteral("table %1 has the same index twice: %2")
+                           .arg(t.name, columns.join(QStringLiteral(", "))));
+        }
+    }
+
+    for (const QString& name : t.foldedSorts) {
+        const Column& c = requireColumn(t.columns, name, QStringLiteral("a folded sort of ") + t.name);
+        if (c.type != ColumnType::Text || c.plainText)
+            refuse(QStringLiteral("the folded sort %1 of %2 is not a case-insensitive text column")
+                       .arg(name, t.name));
+    }
+    if (!t.foldedSorts.isEmpty() && t.key.isEmpty())
+        refuse(QStringLiteral("table %1 has folded sorts but no key").arg(t.name));
+
+    if (t.dropKeepers && !t.derived)
+        refuse(QStringLiteral("table %1 has keepers but is not derived").arg(t.name));
+}
+
+// The declaration as it came, once every table has passed and the tables agree with each other.
+QList<Table> checked(const QList<Table>& all) {
+    QSet<QString> names;
+    QHash<QString, ColumnType> types;
+    for (const Table& t : all) {
+        const QString folded = t.name.toLower();
+        if (names.contains(folded)) refuse(QStringLiteral("table %1 is declared twice").arg(t.name));
+        names.insert(folded);
+        checkTable(t);
+        // findColumn answers with the first column of a name, so a shared name has one type.
+        for (const Column& c : t.columns) {
+            const QString column = c.name.toLower();
+            if (types.value(column, c.type) != c.type)
+                refuse(QStringLiteral("column %1 of %2 has another type in an earlier table").arg(c.name, t.name));
+            types.insert(column, c.type);
+        }
+    }
+    return all;
 }
 
 QList<Table> build() {
@@ -232,7 +319,7 @@
 }  // namespace
 
 const QList<Table>& tables() {
-    static const QList<Table> all = build();
+    static const QList<Table> all = checked(build());
     return all;
 }
 
